The node editor's Edit menu can blank one node or the whole list, but it offers no way back. After a mistaken Clear All, the operator must retype the names and delays, or cancel the dialog and lose every other edit as well.

Let the Edit menu also bring back the current row, or all rows, with the names and delays the table held when the dialog opened. Each of the two entries should be greyed out when the menu opens and it has nothing to bring back. The port timeout is not part of this and keeps its value.

The Edit menu has two entries today, Clear All and Clear Row. Clear All calls `clearAllNodes` on `copy_` and then loops over the nodes, so every name and delay goes in one click without a question. The previous values are not kept anywhere the operator can reach from the menu. Cancel does discard the damage, but it also discards every good edit made in the same session.

The missing piece is the state of the table at opening time. `copy_` starts as that state but is overwritten by each change, so it cannot serve as its own reference. The constructor receives the caller's table by reference, and that reference should not be held: the caller may probably change or drop its table while the dialog exists. I therefore need a second copy, taken in the constructor and never modified.

I considered a real undo that steps back through single changes. It would have to record every committed cell as well as the menu actions, which is a lot of machinery for a grid of seven nodes. A confirmation question before Clear All is another option, but it slows down the intended use and does nothing for a row that was overwritten by hand. Going back to the opening values covers both cases with one fixed reference, so I choose that.

The second copy is needed by three lambdas: the two new actions and the handler that greys them out. Capturing a `NodeTable` by value in each would store the same strings three times, so I hold it in a `std::shared_ptr<const NodeTable>`, which needs `<memory>`. The const makes it plain that no handler may alter the reference. The pointer lives in the connections, which have the dialog as context object and go away with it, so the class needs no new member. The two actions can stay local for the same reason, and their object names, `mnuRestoreAll` and `mnuRestoreRow`, follow the pattern of `mnuClearAll` and `mnuClearRow`.

Take a table whose node 3 has the address "10.0.0.3" and a delay of 5. With the third row current, Clear Row leaves an empty address and a delay of 0 in `copy_`, and today the only repair inside the dialog is typing both values again. With the new entry, Restore Row computes node 3 from row 2, puts "10.0.0.3" and 5 back into `copy_`, and redraws the row through `showNode`. The other six nodes keep whatever the operator has given them.

A second example shows what "back" means. Suppose node 1 opens as "alpha", is changed to "beta", and then Clear All is chosen. Restore All yields "alpha", not "beta", because the reference is the table at opening time and not the moment before the clearing. That is a limitation compared with undo, but it is predictable, and the file comment should say where the values come from.

An entry that does nothing when clicked is confusing, so both should be greyed out when there is nothing to restore. I work this out in the menu's `aboutToShow` signal instead of after each change to `copy_`. The answer for Restore Row also depends on the current row, so tracking it continuously would mean listening to row changes too. The new actions get no shortcut, so an operator reaches them only through the menu, and the state is fresh each time it opens.

Node numbers need the usual care, since nodes count from 1 and rows from 0. If the grid ever has no current row, `currentRow()` is -1 and the node number becomes 0. The comparison then reports the node as unchanged, which greys out Restore Row, and the restoring helper ignores the number as well. The restored values deliberately skip the checks for typed text: they came with the table, and an operator who edits nothing would save the same values anyway.

The port timeout stays out of all this. The comparison and the restoring helper look only at `NodeAddress` and `NodeDelay`, the two things a grid row shows and the Clear actions blank, so `NodeOption` and the spin box keep their values. One interaction still has to be checked by hand: a cell whose text box is open and not yet committed when the menu is used. Clear Row already faces the same situation, and the new entries should behave no differently from it.

Tests should open the editor with a filled table, trigger Clear All and then Restore All, and expect `copy()` to equal the original table. Another should change two nodes, restore one and confirm that the other keeps its edit. The greying needs a test that emits `aboutToShow` on an untouched table and expects both entries disabled, then commits a cell in the current row, emits the signal again and expects both enabled. With a different row current, only Restore All should be enabled.

@@ -2,9 +2,10 @@
  * Edits a private copy of the node table in a three-column grid, with a spin box for the port
  * timeout. A changed cell goes from the cell's delegate to commitCell, which parses the text,
  * updates the copy and redraws the row from it; a refused text is reported and reopened on a later
- * turn of the event loop. The menu actions change the copy and redraw in the same way. Nodes count
- * from 1, while grid rows and the table's arrays count from 0. The caller's table stays untouched;
- * Save passes the copy to the save handler.
+ * turn of the event loop. The menu actions change the copy and redraw in the same way; the Restore
+ * actions take their values from a second copy, kept as the table was when the dialog opened. Nodes
+ * count from 1, while grid rows and the table's arrays count from 0. The caller's table stays
+ * untouched; Save passes the copy to the save handler.
  */
 #include "ui/dialogs/frmNetNodes.h"
 
@@ -25,11 +26,31 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 #include <optional>
 
 namespace varnek {
 
 namespace {
+
+// Compares what a grid row shows of a node, its name and delay. A node number out of range counts
+// as unchanged, so there is nothing to restore for it.
+bool sameNode(const NodeTable& a, const NodeTable& b, int node) {
+    if (node < 1 || node > kNodes)
+        return true;
+    const auto i = static_cast<std::size_t>(node - 1);
+    return a.NodeAddress[i] == b.NodeAddress[i] && a.NodeDelay[i] == b.NodeDelay[i];
+}
+
+// Puts back the name and delay that `opened` holds for the node; node numbers out of range are
+// ignored. The values are not checked like typed ones, because they came with the table.
+void restoreNode(NodeTable& table, const NodeTable& opened, int node) {
+    if (node < 1 || node > kNodes)
+        return;
+    const auto i = static_cast<std::size_t>(node - 1);
+    table.NodeAddress[i] = opened.NodeAddress[i];
+    table.NodeDelay[i] = opened.NodeDelay[i];
+}
 
 // Each byte becomes one character, and the explicit size keeps a zero byte from ending the text
 // early.
@@ -102,6 +123,11 @@
     clearAll_->setObjectName(QStringLiteral("mnuClearAll"));
     clearRow_ = edit->addAction(QStringLiteral("Clear Row"));
     clearRow_->setObjectName(QStringLiteral("mnuClearRow"));
+    edit->addSeparator();
+    QAction* restoreAll = edit->addAction(QStringLiteral("Restore All"));
+    restoreAll->setObjectName(QStringLiteral("mnuRestoreAll"));
+    QAction* restoreRow = edit->addAction(QStringLiteral("Restore Row"));
+    restoreRow->setObjectName(QStringLiteral("mnuRestoreRow"));
     connect(clearAll_, &QAction::triggered, this, [this] {
         clearAllNodes(copy_);
         for (int node = 1; node <= kNodes; ++node)
@@ -113,6 +139,28 @@
         const int node = grid_->currentRow() + 1;
         clearNode(copy_, node);
         showNode(node);
+    });
+
+    // The handlers below share one copy of the table as it was opened. The caller's table may change
+    // or go away while the dialog is open, so no reference to it is kept.
+    const auto opened = std::make_shared<const NodeTable>(table);
+    connect(restoreAll, &QAction::triggered, this, [this, opened] {
+        for (int node = 1; node <= kNodes; ++node) {
+            restoreNode(copy_, *opened, node);
+            showNode(node);
+        }
+    });
+    connect(restoreRow, &QAction::triggered, this, [this, opened] {
+        const int node = grid_->currentRow() + 1;
+        restoreNode(copy_, *opened, node);
+        showNode(node);
+    });
+    // The answer depends on the copy and on the current row, so it is worked out each time the menu
+    // opens.
+    connect(edit, &QMenu::aboutToShow, this, [this, opened, restoreAll, restoreRow] {
+        restoreAll->setEnabled(copy_.NodeAddress != opened->NodeAddress ||
+                               copy_.NodeDelay != opened->NodeDelay);
+        restoreRow->setEnabled(!sameNode(copy_, *opened, grid_->currentRow() + 1));
     });
 
     grid_ = new QTableWidget(kNodes, 3, this);
